The zip extraction tests say a lot about where nothing may land, but little about whether a sound package arrives complete. The hostile-entry and planted-link tests compare only the number of skipped entries, so a result that names the wrong entry or miscounts the written files still passes. Please cover a realistic package tree, including an empty folder, an empty file and an archive comment. Also cover file sizes at and beside the 256 KiB buffer, and harmless names containing double dots, three dots or spaces. Skipped entries should be checked by stored name, along with the file count.

The gap shows most clearly where the hostile entries are checked. After extraction, the test confirms that the result is ok, compares `result.skipped.size()` with the expected number, and then reads back Info.plist and last.txt. It never looks at the text in `skipped`, nor at `filesWritten`. A result that lists one of the good entries as skipped would satisfy that size comparison as well as a correct one.

The planted-link test has the same weakness. It expects `skipped` to hold two items, and a remark beside the check says these are the two entries below the linked folder, but nothing ties the items to those entries. The header documents each item as the stored name followed by the reason, in the form "name: reason". That is a promise to whoever shows the list to a user, so the tests should hold the extraction to it.

Take a hostile entry named `../outside/escape.txt`. Today the size check compares 1 with 1 and passes, whatever the item says. With the stronger check the item has to begin with `../outside/escape.txt: `, which is 23 characters, and has to be longer than that, so an item with no reason also fails. I compare only the prefix, because the wording of the reason is not documented and a test should not freeze it.

For the file count I use an expression instead of a new data column. Two good entries surround the hostile ones, so the expected `filesWritten` is 2 plus the number of hostile entries minus the number skipped. A single refused entry gives 2 + 1 - 1, which is 2. A refused link followed by a file whose path runs through the link's name gives 2 + 2 - 1, which is 3, because that file is written into a real folder. This relies on each row putting the entry to be refused first, and I state that beside the check.

In the planted-link test, the three entries that are written are `linked-file`, `hard` and `ok.txt`, so `filesWritten` should be 3. I sort the skipped items before looking at them. The extraction probably reports them in archive order, but the header does not promise an order, and the test has no need to demand one. After sorting, `linked-folder/escape.txt` comes before `linked-folder/secret.txt`.

The second need is a positive test of the whole tree. Checking individual files shows that those files are right, but it does not show that an empty folder was made or that nothing unexpected appeared inside the work folder. I therefore want one archive shaped like an ordinary package, with its complete listing compared against an expected list. It holds folder entries, an executable, compressed and uncompressed files, and a file whose parent folder has no entry of its own.

`Fixtures::listTree` is documented as giving every path below a root, relative to it, but no order is mentioned. A small `sorted` function in the anonymous namespace makes the comparison independent of that, and the planted-link test can use the same function. I prefer this to a checking helper with QtTest macros inside it, because a failing macro returns only from the helper. A function that just returns a list leaves the comparison, and the early return on failure, in the test itself.

Empty files need special care because of `readAll`. It returns an empty `QByteArray` when the file cannot be opened, so comparing its result with empty data would pass for a file that was never created. The new tests therefore check existence and size through `QFileInfo` wherever the expected content can be empty. In the package test, the empty file also appears in the expected listing, which catches its absence a second time.

I make the empty files stored entries instead of deflated ones. An empty deflate stream depends on how the fixture writer encodes it, and that would still have to be checked before a test could rest on it. A stored entry of zero bytes is unambiguous, and it covers what matters here: an extraction loop that receives no data must still leave a file behind. Non-empty sizes get both methods.

The size rows target buffer edges. With a buffer of 256 KiB, the interesting sizes are 262143, 262144, 262145 and 524288 bytes. At 262144 the first read fills the buffer exactly, and the next one has to report the end without producing another chunk. At 262145 a single byte remains for the second read. A size of 1 completes the small end. A loop that mistakes a full last buffer for unfinished data would fail on the exact multiples, while a file that ends with a partly filled buffer would not reveal it.

A second entry follows the sized one in each of those archives. If the extraction left the archive in a bad state after an exact multiple of the buffer, the fault could appear in the next entry and not in the current one. Reading back `next.txt` and expecting `filesWritten` to be 2 covers that cheaply.

The name rows deserve a few harmless lookalikes. The header says that an entry is skipped when its name holds a `..` component, which is narrower than a name that merely contains two dots. The neighbouring rows, such as `./a/./b//c.txt`, have no two adjacent dots anywhere, so they cannot tell a component check from a plain substring search. `Payload/v1..2/..notes.txt` can: a substring search would refuse it, while a component check writes it under the same name. A component of three dots and a name with spaces belong to the same group, since all of them should land unchanged.

I considered checking `foldersMade` too, but I leave it out. The header does not say whether it counts parent folders made on the way or just folder entries, and guessing would turn an undocumented detail into a requirement. The complete listing already proves that the folders exist, which is the outcome a user of the package cares about. I also leave out the zip64 form that the fixtures can write, because support for it probably depends on the installed minizip version.

The archive comment goes into the package test instead of getting a test of its own. A comment sits after the end record of a zip, so a reader that expects the record at the very end of the file would reject the archive, and the ok check would expose that at once. `Fixtures::ZipForm` already has a `comment` member, so no fixture has to change. The remaining assertions in that test pin down contents, the executable bit on the one entry that asks for it and its absence on Info.plist, five written files, and an empty `skipped` list.

@@ -26,6 +26,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** The same paths in a fixed order, for lists whose own order is not promised. */
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
 }
 
 /** Bytes that deflate well but not to nothing, so that a flipped byte lands in real data. */
@@ -55,6 +62,9 @@
     void storedNamesLandBelowTheFolder_data();
     void storedNamesLandBelowTheFolder();
     void overwritesAndKeepsTheExecutableBit();
+    void packageTreeIsReproducedWhole();
+    void sizesAroundTheBufferAreKept_data();
+    void sizesAroundTheBufferAreKept();
 
     void hostileEntriesAreSkipped_data();
     void hostileEntriesAreSkipped();
@@ -118,6 +128,11 @@
     // Single dots and empty components drop out: ".", "a", ".", "b", "" and "c.txt" leave
     // a/b/c.txt.
     QTest::newRow("dot components") << QByteArray("./a/./b//c.txt") << "a/b/c.txt" << true;
+    // Only a component that is exactly ".." leads upwards. Names that merely contain dots are
+    // ordinary names and are kept as they are.
+    QTest::newRow("dots inside names") << QByteArray("Payload/v1..2/..notes.txt") << "Payload/v1..2/..notes.txt" << true;
+    QTest::newRow("three dots") << QByteArray("Payload/.../c.txt") << "Payload/.../c.txt" << true;
+    QTest::newRow("spaces") << QByteArray("Payload/My Demo.app/read me.txt") << "Payload/My Demo.app/read me.txt" << true;
     QTest::newRow("utf-8 name") << QByteArray("Payload/演示.app/Info.plist") << "Payload/演示.app/Info.plist" << true;
 }
 
@@ -163,6 +178,81 @@
     // The counterpart without the flag shows that the bit comes from the entry and is not given to
     // every file.
     QVERIFY(!QFileInfo(work() + "/bin/data").isExecutable());
+}
+
+void TestZipArchive::packageTreeIsReproducedWhole()
+{
+    const QByteArray binary = sampleData(300000);
+    const QByteArray info = sampleData(1000);
+    ZipEntry tool = Fixtures::file("Payload/Demo.app/Demo", binary);
+    tool.executable = true;
+    // The comment stands behind the end record, so the record is not the last thing in the file.
+    Fixtures::ZipForm form;
+    form.comment = "a comment behind the end record";
+    // Symbols has no folder entry of its own, and nothing is stored below Empty.lproj.
+    QVERIFY(Fixtures::writeZip(zipPath(),
+        { Fixtures::folder("Payload/"), Fixtures::folder("Payload/Demo.app/"),
+            Fixtures::folder("Payload/Demo.app/Empty.lproj/"), tool,
+            Fixtures::file("Payload/Demo.app/Info.plist", info), Fixtures::file("Payload/Demo.app/PkgInfo", "APPL", false),
+            Fixtures::file("Payload/Demo.app/empty.strings", QByteArray(), false),
+            Fixtures::file("Symbols/Demo.symbols", "symbols") },
+        form));
+
+    const ZipExtraction result = ZipArchive::extractAll(zipPath(), work());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY2(result.skipped.isEmpty(), qPrintable(result.skipped.join('\n')));
+    QCOMPARE(result.filesWritten, 5);
+    // The whole listing is compared, so a missing path and an unexpected one both fail.
+    const QStringList expected { "Payload", "Payload/Demo.app", "Payload/Demo.app/Demo",
+        "Payload/Demo.app/Empty.lproj", "Payload/Demo.app/Info.plist", "Payload/Demo.app/PkgInfo",
+        "Payload/Demo.app/empty.strings", "Symbols", "Symbols/Demo.symbols" };
+    QCOMPARE(sorted(Fixtures::listTree(work())), sorted(expected));
+
+    const QString app = work() + "/Payload/Demo.app/";
+    QVERIFY(QFileInfo(app + "Empty.lproj").isDir());
+    QVERIFY(QFileInfo(app + "empty.strings").isFile());
+    QCOMPARE(QFileInfo(app + "empty.strings").size(), qint64(0));
+    QCOMPARE(readAll(app + "Demo"), binary);
+    QVERIFY(QFileInfo(app + "Demo").isExecutable());
+    QCOMPARE(readAll(app + "Info.plist"), info);
+    QVERIFY(!QFileInfo(app + "Info.plist").isExecutable());
+    QCOMPARE(readAll(app + "PkgInfo"), QByteArray("APPL"));
+    QCOMPARE(readAll(work() + "/Symbols/Demo.symbols"), QByteArray("symbols"));
+    verifyNothingOutsideWork();
+}
+
+void TestZipArchive::sizesAroundTheBufferAreKept_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("deflate");
+    QTest::newRow("empty stored") << 0 << false;
+    const int buffer = 256 * 1024;
+    const QList<int> sizes { 1, buffer - 1, buffer, buffer + 1, 2 * buffer };
+    for (const int size : sizes) {
+        QTest::addRow("%d bytes deflated", size) << size << true;
+        QTest::addRow("%d bytes stored", size) << size << false;
+    }
+}
+
+void TestZipArchive::sizesAroundTheBufferAreKept()
+{
+    QFETCH(int, size);
+    QFETCH(bool, deflate);
+    const QByteArray data = sampleData(size);
+    // The second entry shows that the archive is still read correctly after the first one ends.
+    QVERIFY(Fixtures::writeZip(
+        zipPath(), { Fixtures::file("a/sized.bin", data, deflate), Fixtures::file("a/next.txt", "next") }));
+
+    const ZipExtraction result = ZipArchive::extractAll(zipPath(), work());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.filesWritten, 2);
+    // readAll() cannot tell an empty file from a missing one, so existence is checked by itself.
+    const QFileInfo sized(work() + "/a/sized.bin");
+    QVERIFY(sized.exists());
+    QCOMPARE(sized.size(), qint64(size));
+    QCOMPARE(readAll(sized.filePath()), data);
+    QCOMPARE(readAll(work() + "/a/next.txt"), QByteArray("next"));
+    verifyNothingOutsideWork();
 }
 
 void TestZipArchive::hostileEntriesAreSkipped_data()
@@ -204,6 +294,13 @@
     // archives are errors.
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.skipped.size(), skipped);
+    // Every row puts the entry to be refused first. Its stored name leads the item and a reason
+    // follows, whose wording is left open here.
+    const QString refused = QString::fromUtf8(hostile.first().name) + ": ";
+    QVERIFY2(result.skipped.first().startsWith(refused), qPrintable(result.skipped.first()));
+    QVERIFY(result.skipped.first().size() > refused.size());
+    // The two good entries, and whatever hostile entry was written safely instead of skipped.
+    QCOMPARE(result.filesWritten, 2 + int(hostile.size()) - skipped);
     QCOMPARE(readAll(work() + "/Payload/Demo.app/Info.plist"), info);
     QCOMPARE(readAll(work() + "/Payload/Demo.app/last.txt"), QByteArray("last"));
     QVERIFY(Fixtures::listTree(outside()).isEmpty());
@@ -234,6 +331,10 @@
     QCOMPARE(readAll(outside() + "/secret.txt"), QByteArray("keep me"));
     QCOMPARE(Fixtures::listTree(outside()), QStringList { "secret.txt" });
     QCOMPARE(result.skipped.size(), 2); // the two entries below the linked folder
+    const QStringList skipped = sorted(result.skipped);
+    QVERIFY2(skipped.at(0).startsWith("linked-folder/escape.txt: "), qPrintable(skipped.at(0)));
+    QVERIFY2(skipped.at(1).startsWith("linked-folder/secret.txt: "), qPrintable(skipped.at(1)));
+    QCOMPARE(result.filesWritten, 3); // linked-file, hard and ok.txt
     // A file entry replaces a link or a hard link by a file of its own.
     QVERIFY(!QFileInfo(work() + "/linked-file").isSymLink());
     QCOMPARE(readAll(work() + "/linked-file"), QByteArray("overwritten"));
